Adding a sector or topic asks the store whether the description is already in use, but renaming one does not. If another user has taken the name since the dialog read its list, the rename succeeds and leaves two entries that look the same. Renames should be refused in that case with the error that adds give, worded for a rename, and nothing should be written. On a server, a rename and an add made at once must not both get the name. Saving an entry under its present description, changing only its letter case, and renaming a missing key must work as today.

The rename path today is short. `renameRow` opens an editable query on the row with the given key, and if there is a row, it edits it, sets `Descrizione` and posts. `renameSector` and `renameTopic` only supply the statement and the key parameter. Nothing on that path asks whether another row already has the description, so the store accepts whatever the caller passes.

Adds behave differently. `insertSector` and `insertTopic` call `refuseExistingSector` and `refuseExistingTopic` before they write, and these throw `EntryExistsError` when the description is taken. The reason is that another user may have added the name after the dialog read its list. A rename has exactly the same exposure, because its dialog works from the same kind of list.

Take two sectors, key 1 with `CASA` and key 2 with `UFFICIO`, where key 2 was added by someone else a moment ago. Under the present lines, `renameSector(db, 1, "UFFICIO")` finds row 1, writes the text and returns normally, so the store now holds `UFFICIO` twice. With the check in place, the same call throws `EntryExistsError` with "Il settore UFFICIO esiste già: nessun settore rinominato", and row 1 keeps `CASA`.

A check on its own is not enough on a server. Two users could each ask, each find the name free, and each write it. Adds already solve this by running under the statement from `allocationLock`, inside the transaction that makes the row. The rename has to take the same lock for the same table. A separate lock for renames would keep two renames apart, but it would let a rename and an add of the same name pass each other.

The locking in `insertTopic` already has the shape I need: take the lock, do the work, and either run in a savepoint of the caller's transaction or open and commit a transaction of its own. I move that into a helper, `withDescriptionsHeld`, which takes the table and the work to run. `insertTopic` uses it for its server branch, and `renameRow` uses it for both engines. The alternative is to copy those lines into the renames, but then the rule about who holds which lock would live in several places and could drift apart.

I do not route `insertSector` through the helper. It opens its `TransactionGuard` unconditionally, and starting a transaction while one is active throws, so today it refuses to run inside a caller's transaction. With the helper it would quietly run in a savepoint instead. That is a different contract, and nothing in this need asks for it. On the embedded store it also reads the key before the transaction begins, which I leave as it is.

The embedded branch of `insertTopic` stays without a transaction too, since that is its documented behaviour. I only change its condition from an empty lock text to `!db.isServer()`. `allocationLock` returns an empty text whenever the store is not a server, so the embedded store takes the same branch as before. The server dialect supplies an advisory lock statement, so a server still takes the other branch.

For renames on the embedded store I do want a transaction, so that the question and the write belong together. When the caller has none open, the helper starts one and commits it, and `TransactionGuard` rolls back if anything throws. When the caller has one open, `withinSavepoint` runs the work as it is on that engine. If that transaction is a deferred one that has not written yet, the store is held only from the first write. I say so in the helper's comment instead of forcing an early write lock on a caller who may keep the transaction open while somebody types.

The row being renamed must not count as its own rival. If sector 1 holds `CASA` and is saved again as `CASA`, a plain check would find row 1 and refuse. So `renameRow` first compares the row's stored description with the new one, and asks about other rows only when they differ. The write still happens in the equal case, as it does now. This also lets someone resave an entry whose name is already duplicated from earlier, which is right, because that save makes nothing worse.

A change of letter case needs no special treatment. The embedded store compares descriptions without regard to case, so renaming `casa` to `CASA` makes the lookup return the row itself. `descriptionTaken` should then reject that match, because it counts only text that is the same letter for letter. The rename therefore goes through, while an actual second `CASA` in another row is still refused.

Topics need their sector for the check, because a description only has to be unique within one sector. `renameTopic` receives just the topic's key, and changing its signature would break the dialog that calls it. The rename statement selects the whole row, however, so `Id_Settore` is at hand once the query is open. `renameRow` therefore passes the open row to a `refuse` callback, and the topic version reads the sector from it. A topic of sector 1 can still take a name that exists only in sector 2.

The order inside `renameRow` matters. The check comes after `isEmpty` is tested, so a key that no row has still does nothing, even if the requested description is in use elsewhere. It comes before `edit`, so a refusal never leaves a half-edited row behind. The query is local to the work, so it is gone before the transaction commits or rolls back, which is the same care `insertSector` takes with its insert query.

The refusal text currently ends in "aggiunto", which would be wrong for a rename. I give both refuse functions an `outcome` argument and use the two-argument form of `arg`, so a description that itself contains `%2` is not expanded. Adds pass "aggiunto" and produce the same messages as now. The dialogs call these renames from `renameEntry` and will meet an `EntryExistsError` there for the first time. It derives from `StoreError`, so they probably already show it, but that still has to be checked. One limit stays the same as for adds: the comparison uses the text as given, while `post` cuts an overlong one to the column's size.

Tests should pin down that renaming a sector to another sector's exact description throws `EntryExistsError` and leaves both rows unchanged, and the same for two topics of one sector. They should also show that the rename succeeds for the entry's own description, for a change of case only, and for a topic name used only in another sector, and that a missing key stays silent. On a server, one connection can add a name in an open transaction while a second renames to it. The second must wait, and once the first commits it must be refused.

@@ -7,6 +7,7 @@
 #include "StoreError.h"
 #include "Transaction.h"
 
+#include <functional>
 #include <limits>
 
 namespace vavo {
@@ -56,21 +57,6 @@
     return found;
 }
 
-void renameRow(Database &db, const QStringList &statement, const QString &keyParam, qint32 key,
-               const QString &description)
-{
-    Query rename;
-    prepareLive(rename, db, QStringLiteral("qry_Rinomina"), statement);
-    rename.setParamInt(keyParam, key);
-    rename.open();
-    if (!rename.isEmpty()) {
-        rename.edit();
-        rename.fieldByName(QStringLiteral("Descrizione")).setAsString(description); // post cuts it
-        rename.post();
-    }
-    rename.close();
-}
-
 } // namespace
 
 qint32 newSectorKey(Database &db)
@@ -133,24 +119,75 @@
     return taken;
 }
 
-void refuseExistingSector(Database &db, const QString &description)
+// Throws when a sector already has the description. The outcome ends the message with what
+// was not done: "aggiunto" for an add, "rinominato" for a rename.
+void refuseExistingSector(Database &db, const QString &description, const QString &outcome)
 {
     if (descriptionTaken(db, Statements::SectorNamed, 0, description))
-        throw EntryExistsError(QStringLiteral("Il settore %1 esiste già: nessun settore aggiunto").arg(description));
-}
-
-void refuseExistingTopic(Database &db, qint32 sectorId, const QString &description)
+        throw EntryExistsError(
+            QStringLiteral("Il settore %1 esiste già: nessun settore %2").arg(description, outcome));
+}
+
+// The same for a topic of the sector.
+void refuseExistingTopic(Database &db, qint32 sectorId, const QString &description, const QString &outcome)
 {
     if (descriptionTaken(db, Statements::TopicNamed, sectorId, description))
-        throw EntryExistsError(
-            QStringLiteral("L'argomento %1 esiste già in questo settore: nessun argomento aggiunto").arg(description));
-}
-
-// The statement that serialises the allocation of table's keys among the users of a server;
-// empty on the embedded store (and on a store not connected, which then says so).
+        throw EntryExistsError(QStringLiteral("L'argomento %1 esiste già in questo settore: nessun argomento %2")
+                                   .arg(description, outcome));
+}
+
+// The statement that serialises the allocation of table's keys, and with it the giving of
+// descriptions, among the users of a server; empty on the embedded store (and on a store
+// not connected, which then says so).
 QString allocationLock(const Database &db, const QString &table)
 {
     return db.isServer() ? db.dialect().keyAllocationLock(table) : QString();
+}
+
+// Runs work, which asks the store about table's descriptions (and keys) and then writes
+// one, so that the answer still holds when the write is committed. It runs in a transaction
+// of its own, or in the caller's when one is open (kept usable after a failure by a
+// savepoint). A server needs the allocation lock as well, taken before the first question;
+// the embedded store needs the transaction alone, though a deferred one of the caller's
+// holds the store only from its first write on.
+void withDescriptionsHeld(Database &db, const QString &table, const std::function<void()> &work)
+{
+    const QString lock = allocationLock(db, table);
+    const auto lockedWork = [&] {
+        if (!lock.isEmpty())
+            db.exec(lock);
+        work();
+    };
+    if (db.inTransaction()) {
+        db.withinSavepoint(lockedWork);
+        return;
+    }
+    TransactionGuard transaction(db);
+    lockedWork();
+    transaction.commit();
+}
+
+// Gives the row of table that the statement finds by its key a new description; nothing
+// happens when there is no such row. Before the write, refuse gets the row as it is stored
+// and throws when another one has the description. It is not asked when the row itself has
+// that description already: it would find this very row.
+void renameRow(Database &db, const QString &table, const QStringList &statement, const QString &keyParam,
+               qint32 key, const QString &description, const std::function<void(const Query &row)> &refuse)
+{
+    withDescriptionsHeld(db, table, [&] {
+        Query rename; // gone before the commit
+        prepareLive(rename, db, QStringLiteral("qry_Rinomina"), statement);
+        rename.setParamInt(keyParam, key);
+        rename.open();
+        if (!rename.isEmpty()) {
+            if (rename.fieldByName(QStringLiteral("Descrizione")).asString() != description)
+                refuse(rename);
+            rename.edit();
+            rename.fieldByName(QStringLiteral("Descrizione")).setAsString(description); // post cuts it
+            rename.post();
+        }
+        rename.close();
+    });
 }
 
 } // namespace
@@ -161,7 +198,7 @@
     if (lock.isEmpty()) {
         const qint32 key = newSectorKey(db); // before and outside the transaction
         TransactionGuard transaction(db); // rolls back unless committed
-        refuseExistingSector(db, description);
+        refuseExistingSector(db, description, QStringLiteral("aggiunto"));
         insertSectorRow(db, key, description); // its query is gone before the commit
         transaction.commit();
         return key;
@@ -169,10 +206,11 @@
     // On a server another user may be adding a sector at this moment: the key is read under
     // the allocation lock, in the transaction that makes the row, so a second user's
     // MAX + 1 waits for this row to be committed and reads past it. The same holds for the
-    // description: a second user adding the same name at once finds this one's row.
+    // description: a second user adding the same name at once, or renaming a sector to it,
+    // finds this one's row.
     TransactionGuard transaction(db);
     db.exec(lock);
-    refuseExistingSector(db, description);
+    refuseExistingSector(db, description, QStringLiteral("aggiunto"));
     const qint32 key = newSectorKey(db);
     insertSectorRow(db, key, description);
     transaction.commit();
@@ -191,40 +229,41 @@
 
 qint32 insertTopic(Database &db, qint32 sectorId, const QString &description)
 {
-    const QString lock = allocationLock(db, QStringLiteral("Argomenti"));
-    if (lock.isEmpty()) {
-        refuseExistingTopic(db, sectorId, description);
+    if (!db.isServer()) {
+        refuseExistingTopic(db, sectorId, description, QStringLiteral("aggiunto"));
         const qint32 key = newTopicKey(db);
         insertTopicRow(db, key, sectorId, description);
         return key;
     }
     // As for sectors: key and row under the allocation lock, in one transaction (the
-    // caller's when one is open, kept usable after a failure by a savepoint).
+    // caller's when one is open).
     qint32 key = 0;
-    const auto allocate = [&] {
-        db.exec(lock);
-        refuseExistingTopic(db, sectorId, description);
+    withDescriptionsHeld(db, QStringLiteral("Argomenti"), [&] {
+        refuseExistingTopic(db, sectorId, description, QStringLiteral("aggiunto"));
         key = newTopicKey(db);
         insertTopicRow(db, key, sectorId, description);
+    });
+    return key;
+}
+
+void renameSector(Database &db, qint32 sectorId, const QString &description)
+{
+    const auto refuse = [&](const Query &) {
+        refuseExistingSector(db, description, QStringLiteral("rinominato"));
     };
-    if (db.inTransaction()) {
-        db.withinSavepoint(allocate);
-        return key;
-    }
-    TransactionGuard transaction(db);
-    allocate();
-    transaction.commit();
-    return key;
-}
-
-void renameSector(Database &db, qint32 sectorId, const QString &description)
-{
-    renameRow(db, Statements::SectorRename, QStringLiteral("Id_Settore"), sectorId, description);
+    renameRow(db, QStringLiteral("Settori"), Statements::SectorRename, QStringLiteral("Id_Settore"), sectorId,
+              description, refuse);
 }
 
 void renameTopic(Database &db, qint32 topicId, const QString &description)
 {
-    renameRow(db, Statements::TopicRename, QStringLiteral("Id_Argomento"), topicId, description);
+    // Only the topics of the same sector count, and the row itself says which sector that is.
+    const auto refuse = [&](const Query &topic) {
+        const qint32 sectorId = topic.fieldByName(QStringLiteral("Id_Settore")).asInteger();
+        refuseExistingTopic(db, sectorId, description, QStringLiteral("rinominato"));
+    };
+    renameRow(db, QStringLiteral("Argomenti"), Statements::TopicRename, QStringLiteral("Id_Argomento"), topicId,
+              description, refuse);
 }
 
 int sectorUseCount(Database &db, qint32 sectorId)
